Windows and minimized icons can end up where the player cannot reach them. A window without gump art is clamped to the screen as if it had no size. An icon is clamped by the size of its full window. An icon with no icon size of its own can be dragged completely off the right or bottom edge, and it ignores the menu bar. A window wider or taller than the screen can be clamped to a negative position. Restoring can put a window entirely outside a smaller screen. Please make these placements follow the size actually shown, so that windows and icons stay reachable.

The common cause is that this code has no single answer to the question of how large a window is on the screen right now. Minimize takes m_MinimizedWidth when it is positive and m_Width otherwise, and does the same for the height. MoveBy and ApplyMenubarRule take m_MinimizedWidth and m_MinimizedHeight as they stand, even when they are 0. ScreenKeepSize does not look at m_Minimized at all before it starts testing the kind of window.

The drag case is the clearest. The contract of MoveBy in the header is that keepOnScreen leaves at least 50 x 50 pixels inside the back buffer, or the whole gump when it is smaller. Take a screen 800 pixels wide and a window with m_Width 300 that is minimized with m_MinimizedWidth 0. The present code computes keepWidth as min(50, 0), which is 0. An icon at x 760 dragged by 100 is then held to max(min(860, 800), 0), which is 800, just past the last visible column.

With the fallback that Minimize already uses, the width in that example is 300 and the margin is 50. The same drag gives max(min(860, 750), -250), which is 750, so 50 columns stay on the screen. The left limit changes as well, from 0 to -250, and that is the ordinary limit for something 300 pixels wide.

ApplyMenubarRule is affected by the same zero. It returns early when the width or height is not positive, because a window that has no size yet covers nothing. That reason is sound for a window that is sized after it is attached, but it also exempts every icon without a size of its own. Once the size comes from the shared rule, such an icon is placed clear of the bar like any other, and the early return still serves the window that really has no size.

ClampToScreen has a different symptom. ScreenKeepSize starts at 0 x 0, and its last branch fills in a size only when m_ArtId is not negative. A window composed without art that matches none of the earlier kinds therefore keeps a size of 0. At x 790 on an 800-pixel screen, a 300-pixel window passes the test, since 790 + 0 is not greater than 800, and it stays there with ten columns showing. With its own width used as the fallback, it moves to 500 and lies whole on the screen.

The fallback should apply only when the earlier branches leave a side that is not positive. The fixed sizes, such as 500 x 400 for the options and party windows, and the art sizes are deliberate choices by kind, so I don't want to replace them with m_Width and m_Height across the board. Testing the result instead of m_ArtId also covers an art id for which no size is found.

A minimized window has to be handled before the kinds are tested. If an icon of 60 x 40 stands at x 700 and its window's art is 230 pixels wide, the present clamp sees 930 and pulls the icon to 570. Measured by its own size, the icon ends at 760 and stays where the player left it. The desktop layout code calls ClampToScreen on container windows, so this probably matters when a saved desktop with minimized containers is opened again.

The clamp arithmetic has a flaw of its own for anything larger than the screen. A 900-pixel window at x 10 on an 800-pixel screen gets x -100, because the far edge is aligned without a lower limit. A second call sees a negative x and sets it to 0, so the result depends on how often the function runs. Minimize already solves this by limiting the aligned position to no less than 0, which keeps the top-left corner visible. I'll use that rule in both places, and then clamping twice gives the same answer as clamping once.

Restore is the remaining way to lose a window. Minimize takes care that a place kept from a larger screen does not leave the icon outside this one, but Restore passes m_RestoreX and m_RestoreY on with keepOnScreen 0. A 300-pixel window with a remembered x of 1200 would reappear at 1200 on an 800-pixel screen. It should come back at 750 instead, with 50 columns to grab.

For Restore I prefer the 50-pixel rule to full clamping. A player may park a window partly over an edge, minimize it and expect it back in the same spot. A window that was reachable under the drag rule keeps its exact place as long as the screen and the window keep their sizes. I also don't want to pass keepOnScreen 1 to MoveTo, because MoveBy treats that as a move by the player and applies the menu bar rule for drags. Limiting the coordinates first and leaving the flag at 0 keeps the placement rule that Restore has today.

This leads to three small helpers in the anonymous namespace: one for the shown size, one for the rule that 50 pixels stay reachable, and one for the rule that the whole box stays on the screen. Patching the zero in MoveBy alone would be shorter, but the size rule would then still be written out several times, and those copies have already drifted apart. Nothing in the header has to change, since all the functions that need the helpers are in this file.

The arithmetic has to stay in 64 bits. The present clamp says that a window may stand near the end of the 32-bit range, and MoveBy sums its position in int64_t for the same reason. So the helpers subtract in int64_t and hold the result with Saturate where it goes back into a coordinate. ClampToScreen should keep assigning m_X and m_Y directly. Going through MoveTo would first turn the distance into a 32-bit number, and a start at the lowest int32_t value would then land on -1 instead of 0.

After the menu bar rule has run, MoveBy reads the height again, because the rule may resize the window. That line needs the same size rule, otherwise the reported rectangle of an icon without its own size would have no height after the move. I'll read both sides again there, so that the second rectangle describes the window as it is at that moment. For an icon with a positive icon size, the values are the ones used today.

Tests should pin the number cases above: the art-less window going from 790 to 500, the icon staying at 700, the drag stopping at 750, the oversized window at 0 after one call and after two, and the restore from 1200 to 750. The vertical direction deserves the same checks with the menu bar folded, so that its rule does not move the result. One more test should minimize and restore a window that hangs partly over the left edge and expect its old position back. Another should give an icon a positive size and check that its drag limits are unchanged.

@@ -108,8 +108,35 @@
     y = Saturate(sumY);
 }
 
-// The size a window keeps on screen, by kind.
+// The size a window shows on screen now: the icon's while it is minimized (each side the window's
+// own when the icon was given none), else the window's.
+void ShownSize(const CGump* gump, int32_t& width, int32_t& height) {
+    const bool minimized = gump->m_Minimized != 0;
+    width = minimized && gump->m_MinimizedWidth > 0 ? gump->m_MinimizedWidth : gump->m_Width;
+    height = minimized && gump->m_MinimizedHeight > 0 ? gump->m_MinimizedHeight : gump->m_Height;
+}
+
+// One coordinate of a window the player must be able to grab: at least 50 pixels of its side (or
+// all of it when smaller) stay on the screen.
+int64_t KeepReachable(int64_t place, int32_t size, int32_t screen) {
+    const int64_t keep = std::min(50, size);
+    return std::max(std::min(place, screen - keep), keep - size);
+}
+
+// One coordinate of a window that lies whole on the screen, or starts at its near edge when it is
+// larger than the screen. The far edge is reckoned in 64 bits: the window may stand near the
+// 32-bit range's end.
+int32_t WholeOnScreen(int32_t place, int32_t size, int32_t screen) {
+    const int64_t last = std::max<int64_t>(int64_t{screen} - size, 0);
+    return Saturate(std::clamp<int64_t>(place, 0, last));
+}
+
+// The size a window keeps on screen: an icon's own, else by kind.
 void ScreenKeepSize(const CGump* gump, int32_t& width, int32_t& height) {
+    if (gump->m_Minimized) {
+        ShownSize(gump, width, height);
+        return;
+    }
     width = height = 0;
     if (gump->IsOptionsGump() || gump->IsPartyGump()) {
         width = 500;
@@ -129,6 +156,8 @@
     } else if (gump->m_ArtId >= 0) {
         GetGumpArtSize(static_cast<uint32_t>(gump->m_ArtId), width, height);
     }
+    // A window composed without art, or whose art has no size, is kept by the size it has.
+    if (width <= 0 || height <= 0) ShownSize(gump, width, height);
 }
 
 // Visits the bark gumps of the top-level list that are attached to the gump, back to front.
@@ -199,8 +228,8 @@
     Rect strip{};
     if (!GetMenubarStrip(gump, strip)) return;
     const bool minimized = gump->m_Minimized != 0;
-    const int32_t width = minimized ? gump->m_MinimizedWidth : gump->m_Width;
-    int32_t height = minimized ? gump->m_MinimizedHeight : gump->m_Height;
+    int32_t width = 0, height = 0;
+    ShownSize(gump, width, height);
     // Nothing to cover yet (a window sized after it is attached is placed when it moves).
     if (width <= 0 || height <= 0) return;
     int32_t screenX = 0, screenY = 0;
@@ -590,8 +619,8 @@
 
 void CGump::MoveBy(int32_t dx, int32_t dy, int32_t topLevel, Rect* rect, int32_t keepOnScreen) {
     const bool playerMove = keepOnScreen != 0;
-    const int32_t width = m_Minimized ? m_MinimizedWidth : m_Width;
-    int32_t height = m_Minimized ? m_MinimizedHeight : m_Height;
+    int32_t width = 0, height = 0;
+    ShownSize(this, width, height);
     Rect joined{};
     Rect* report = rect ? rect : &joined;
     int32_t oldX = 0, oldY = 0;
@@ -614,9 +643,8 @@
         const int32_t startX = m_X, startY = m_Y;
         int64_t x = int64_t{m_X} + dx, y = int64_t{m_Y} + dy;
         if (keepOnScreen) {
-            const int64_t keepWidth = std::min(50, width), keepHeight = std::min(50, height);
-            x = std::max(std::min(x, g_BackBufferWidth - keepWidth), keepWidth - width);
-            y = std::max(std::min(y, g_BackBufferHeight - keepHeight), keepHeight - height);
+            x = KeepReachable(x, width, g_BackBufferWidth);
+            y = KeepReachable(y, height, g_BackBufferHeight);
         }
         m_X = Saturate(x);
         m_Y = Saturate(y);
@@ -625,7 +653,8 @@
         ApplyMenubarRule(this, playerMove           ? MenubarMove::kDragged
                                : g_MenubarUnfolding ? MenubarMove::kUnfolded
                                                     : MenubarMove::kPlaced);
-        height = m_Minimized ? m_MinimizedHeight : m_Height;
+        // The rule may have resized the window.
+        ShownSize(this, width, height);
         movedX = Saturate(int64_t{m_X} - startX);
         movedY = Saturate(int64_t{m_Y} - startY);
     }
@@ -668,15 +697,8 @@
 void CGump::ClampToScreen() {
     int32_t width = 0, height = 0;
     ScreenKeepSize(this, width, height);
-    // The far edges are summed in 64 bits: the window may stand near the 32-bit range's end.
-    if (m_X < 0)
-        m_X = 0;
-    else if (int64_t{m_X} + width > g_BackBufferWidth)
-        m_X = Saturate(int64_t{g_BackBufferWidth} - width);
-    if (m_Y < 0)
-        m_Y = 0;
-    else if (int64_t{m_Y} + height > g_BackBufferHeight)
-        m_Y = Saturate(int64_t{g_BackBufferHeight} - height);
+    m_X = WholeOnScreen(m_X, width, g_BackBufferWidth);
+    m_Y = WholeOnScreen(m_Y, height, g_BackBufferHeight);
     // Windows reopened or restored from the desktop at a kept place stand clear of the menu bar.
     ApplyMenubarRule(this, MenubarMove::kPlaced);
 }
@@ -775,10 +797,10 @@
     m_Minimized = 1;
     // A place kept from a larger screen may lie off this one: the icon stays whole on screen
     // (or at its top-left corner when larger than the screen).
-    const int32_t width = m_MinimizedWidth > 0 ? m_MinimizedWidth : m_Width;
-    const int32_t height = m_MinimizedHeight > 0 ? m_MinimizedHeight : m_Height;
-    const int32_t x = std::max(std::min(m_MinimizedX, g_BackBufferWidth - width), 0);
-    const int32_t y = std::max(std::min(m_MinimizedY, g_BackBufferHeight - height), 0);
+    int32_t width = 0, height = 0;
+    ShownSize(this, width, height);
+    const int32_t x = WholeOnScreen(m_MinimizedX, width, g_BackBufferWidth);
+    const int32_t y = WholeOnScreen(m_MinimizedY, height, g_BackBufferHeight);
     MoveTo(x, y, 1, nullptr, 0);
 }
 
@@ -790,7 +812,13 @@
     m_Minimized = 0;
     if (m_HoldsIconPlace) FreeMinimizedPlace(m_IconPlaceX, m_IconPlaceY);
     m_HoldsIconPlace = 0;
-    MoveTo(m_RestoreX, m_RestoreY, 1, nullptr, 0);
+    // The place may come from a larger screen too. The window goes back to it as far as enough of
+    // it stays on this screen to be grabbed: one that hung over an edge hangs there again.
+    int32_t width = 0, height = 0;
+    ShownSize(this, width, height);
+    const int32_t x = Saturate(KeepReachable(m_RestoreX, width, g_BackBufferWidth));
+    const int32_t y = Saturate(KeepReachable(m_RestoreY, height, g_BackBufferHeight));
+    MoveTo(x, y, 1, nullptr, 0);
 }
 
 void CGump::AllocateFrames(int32_t count) {
